`SplitTokens` goes wrong when the token array it fills is the same array that holds the delimiters or the quotes. The array is emptied before those characters are read, so the call silently splits with the default space or double quotation mark. An allocation failure during the split also leaves the caller with an emptied or half-filled array, while a text that is too long leaves it untouched. The characters the caller passed should be honoured even when they live in the token array, and a call that throws should leave that array as it was.

`SplitTokens` takes `tokens` by non-const reference and `delimiters` and `quotes` by const reference to a `CharSetArgument`, which can hold a `std::vector<std::u16string>`. That is the same type as `tokens`, so a caller can take the vector out of its delimiter variant with `std::get` and pass it as the output. The const on the parameter does not protect against this, because `tokens` is a second, writable route to the same object.

The cause is the order of the statements. `tokens.clear()` runs first, and only then does `SettleSet` read `delimiters` and `quotes`. If either one holds the array that was just cleared, `SettleSet` finds an array without elements. The contract of `CharSetArgument` treats that as an argument that was not given, so the fallback, `u' '` or `u'"'`, is used. Nothing throws, and the caller gets a plausible but wrong list of tokens.

Take the text `a;b` with a delimiter array holding `;`, where `tokens` refers to that same array. Today the array is emptied, the delimiter becomes the space, and the call returns 1 with the single token `a;b`. With the sets settled before the array is written, it returns 2 with `a` and `b`. The quotes behave the same way: for `'a b' c` with the default delimiter and a quote array holding `'`, passing that array as `tokens` gives three tokens today, `'a`, `b'` and `c`. It should give two, `'a b'` and `c`.

The same early write causes the failure problem. The `std::length_error` check comes before `tokens.clear()`, so a text that is too long leaves the caller's array intact. An allocation failure while the sets are built leaves it empty, and one during the scan leaves it empty or holding only the tokens found so far. Since `std::bad_alloc` is meant to travel up to a report at the top, the state of the array along the way should not depend on where the memory ran out.

Moving `tokens.clear()` below the two `SettleSet` calls would cure the aliasing but leave the partial result. Instead I put the scan in a local function, `ScanTokens`, which receives the trimmed line and the two finished sets and returns its own vector. `SplitTokens` then checks the length, settles both sets, runs the scan, and finally move-assigns the result to `tokens`. With the standard allocator that last assignment does not throw, so every step that can fail comes before the first write to the caller's array. The scanning rules themselves stay as they are.

The signature stays exactly as it is. `text` is still taken by value, which suits the launch request code, since it moves its command line in, and a text that is an element of `tokens` still works. I take the count from the local vector before the move, because a moved-from vector should not be asked for its size. The conversion to `std::int32_t` stays safe: every token covers at least one character of a line whose length has already been checked against `kMaxInt32`.

There are two side effects to accept. A caller that reuses one vector across calls no longer keeps its old capacity, because the new buffer replaces it; for command lines that probably does not matter. And when the output array lives inside an argument, that argument holds the tokens after a successful call. This follows from passing the same object twice, and a second call with it would use those tokens as its set.

Tests should pin down both aliasing examples, checking the count and the tokens, plus a case where one variant serves as both delimiters and quotes while its array is the output. A call with unrelated arguments and a non-empty `tokens` should still replace the old content completely. The failure guarantee needs an allocator that can be made to fail, so it is harder to test, and I would add that only if the test setup already has such a hook.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cmdline/character_set.h"
 #include "common/runtime_error.h"
@@ -36,18 +37,13 @@
     return static_cast<std::int32_t>(array->size());
 }
 
-// A std::vector can always be resized, so the "token array cannot be resized" failure
-// (error 13) has no counterpart here.
-// NOLINTNEXTLINE(performance-unnecessary-value-param): a copy, so that `tokens` may hold `text` itself
-std::int32_t SplitTokens(std::u16string text, std::vector<std::u16string>& tokens, const CharSetArgument& delimiters,
-                         const CharSetArgument& quotes) {
-    const std::u16string_view line = TrimSpaces(text);
-    // Positions and the count are 32-bit; a longer text cannot be scanned.
-    if (line.size() > static_cast<std::size_t>(kMaxInt32)) throw std::length_error("text too long to split");
+namespace {
 
-    tokens.clear();
-    const CharacterSet delimiterSet = SettleSet(delimiters, u' ');
-    const CharacterSet quoteSet = SettleSet(quotes, u'"');
+// The tokens of an already trimmed line, in a list of their own: the caller's array is
+// not touched while the scan can still fail.
+std::vector<std::u16string> ScanTokens(std::u16string_view line, const CharacterSet& delimiterSet,
+                                       const CharacterSet& quoteSet) {
+    std::vector<std::u16string> tokens;
 
     // A token is always one unbroken stretch of the line, so only its start is kept and
     // it is copied once when it ends.
@@ -83,7 +79,29 @@
         }
     }
     if (state != ScanState::BetweenTokens) tokens.emplace_back(line.substr(tokenStart));
-    return static_cast<std::int32_t>(tokens.size());
+    return tokens;
+}
+
+}  // namespace
+
+// A std::vector can always be resized, so the "token array cannot be resized" failure
+// (error 13) has no counterpart here.
+//
+// `tokens` is written last, when nothing can fail any more: it may be the very array that
+// `delimiters` or `quotes` holds, and after an exception it is as the caller left it.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): a copy, so that `tokens` may hold `text` itself
+std::int32_t SplitTokens(std::u16string text, std::vector<std::u16string>& tokens, const CharSetArgument& delimiters,
+                         const CharSetArgument& quotes) {
+    const std::u16string_view line = TrimSpaces(text);
+    // Positions and the count are 32-bit; a longer text cannot be scanned.
+    if (line.size() > static_cast<std::size_t>(kMaxInt32)) throw std::length_error("text too long to split");
+
+    const CharacterSet delimiterSet = SettleSet(delimiters, u' ');
+    const CharacterSet quoteSet = SettleSet(quotes, u'"');
+    std::vector<std::u16string> found = ScanTokens(line, delimiterSet, quoteSet);
+    const auto count = static_cast<std::int32_t>(found.size());
+    tokens = std::move(found);
+    return count;
 }
 
 }  // namespace quenvix
